ReaderSeesWholeFileWhileAnotherProcessWrites can pass without testing much. Its reader makes a fixed number of reads and exits, however far the writer has got, so a partial file produced by a later write goes unseen. The reader should keep checking until the writer's last key is in the file. It must still end, with a distinguishable failure, if that key does not appear within a reasonable time.

The reader in this test does exactly kReads iterations, 2000 of them, and checks each time that Fixed still reads as 7. Nothing ties those iterations to the progress of the writer running beside it. A read only parses the file, while each write takes a lock and replaces the file whole, probably with a flush to disk as well. The 2000 reads can therefore easily be over while most of the writes are still to come. From then on nobody is watching, yet the test reports that no read saw a partial file.

Suppose the reader finishes its 2000 iterations when the writer has just stored A49. Today the reader returns 0, and the replacements that add A50 to A199 happen with no concurrent read at all. If one of them exposed a truncated file for a moment, the test would still pass, because its last line only looks at the final state. With the new loop the reader also asks for A199 in every iteration. As long as that does not read as 199 it goes on checking Fixed, so it is still reading when the last replacement happens.

Raising kReads would only move the guess: the right number depends on the disk and the machine. Sleeping between reads would stretch the reader over more time but make it look less often, which is the opposite of what the test needs. The file itself already says when the writer is done, because the keys are written in index order and the last one is known from kKeysPerWriter. I keep kReads as a minimum, so a fast writer does not leave the test with fewer checks of Fixed than it makes now.

Waiting for a key brings the risk of waiting forever. If the writer dies at A120, or its last write fails, A199 never appears and the parent would hang while collecting the exit codes. So the loop gets a limit of 60 seconds on steady_clock, which a change of the system time does not affect. The limit applies only while the last key is absent, so it cannot cut short a reader that has seen the key and is completing its minimum. In the A120 case the present reader returns 0, whereas the new one returns 2 after the limit. Exit code 1 keeps its meaning and takes precedence: a reader that counted a miss returns 1 even if the limit ran out too, since the partial file is the more important finding. The failure text has to explain both codes.

The check to pin down stays the same: both children exit with 0, and A199 reads as 199 afterwards. The reader may still start slightly after the writer, so I do not assert that it saw the very first version of the file; that would depend on scheduling. The limit needs the chrono header, which I include directly instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 #include "profile_fixture.h"
 #include "windows.h"
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -97,19 +98,33 @@
 TEST_F(ProfileTest, ReaderSeesWholeFileWhileAnotherProcessWrites) {
     writeIni("[PelmarGraph]\nFixed=7\n");
     // The reader counts every read that did not find the key that is in
-    // every version of the file.
+    // every version of the file. It reads at least kReads times, and on
+    // until the writer's last key is there, so that no write goes unwatched
+    // because the reader was done first. The limit ends the wait for a
+    // writer that never gets that far.
     constexpr int kReads = 2000;
     const auto reader = [] {
+        const std::string lastKey = keyName('A', kKeysPerWriter - 1);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{60};
         int misses = 0;
-        for (int i = 0; i < kReads; ++i) {
+        bool writerDone = false;
+        for (int i = 0; i < kReads || !writerDone; ++i) {
             if (GetProfileInt("PelmarGraph", "Fixed", 0) != 7) {
                 ++misses;
             }
+            writerDone = GetProfileInt("PelmarGraph", lastKey.c_str(), 0) == kKeysPerWriter - 1;
+            if (!writerDone && std::chrono::steady_clock::now() >= limit) {
+                break;
+            }
         }
-        return misses == 0 ? 0 : 1;
+        if (misses != 0) {
+            return 1;
+        }
+        return writerDone ? 0 : 2;
     };
     const auto codes = runTogether({writerOf('A'), reader});
-    EXPECT_EQ(codes, (std::vector<int>{0, 0})) << "second: a read saw a partial file";
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}))
+        << "second: 1 when a read saw a partial file, 2 when the writer's last key never came";
     EXPECT_EQ(GetProfileInt("PelmarGraph", "A199", 0), 199);
 }
 
